The records dialog shows the ten best results, but a player cannot take them out as text, for instance to paste them into a message or a spreadsheet. While the dialog is open, Ctrl+C should copy the shown table, headings included, to the clipboard with its columns kept apart.

The constructor connects only the OK button to an action, and that action is `accept`. The results are `QLabel` widgets, and a `QLabel` does not let the user select its text by default. As far as I know, nothing in this dialog turns selection on, so the copy key does nothing and a player who wants to share the table has to retype it or take a screenshot.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, that puts the result of a new helper, `TableText`, on the clipboard. The helper reads the labels back from the grid instead of formatting the `CRecords` entries a second time. The copied text therefore matches what is on screen, even if the table in memory changes while the dialog is open. Making the labels selectable would be the smaller change, but selection works inside a single label, so it would give one cell at a time and never a whole row. A visible button would alter the layout for a secondary function.

Cells are joined with tabs and rows with newlines, which spreadsheets split into columns. A name cannot break that format, because `RecordRow` shows control characters as U+FFFD. `TableText` relies on a `QLabel` standing in each cell of the grid, which has to hold for the headings and the ten places alike. The lambda keeps a pointer to the grid. The grid probably joins the dialog's own layout and so lives as long as the shortcut does.

Suppose first place is held by "Player" with 12000 points, 85 lines and 276 seconds. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the second line of the clipboard text is "1", "Player", "12000", "85" and "04:36", separated by tabs, and the line above it holds the headings. A test should activate the shortcut and check for eleven lines of five fields, compare some fields with the labels' texts, and confirm that the dialog stays open.

@@ -6,10 +6,13 @@
  */
 #include "records/RecordsDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/DialogUnits.h"
@@ -49,6 +52,20 @@
   return label;
 }
 
+// The grid's texts as shown, headings first: tabs between cells, newlines between rows. A name
+// holds neither, since RecordRow replaces control characters. Every grid cell must hold a QLabel.
+QString TableText(const QGridLayout& table) {
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << qobject_cast<const QLabel*>(table.itemAtPosition(row, column)->widget())->text();
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CRecordsDlg::CRecordsDlg(const CRecords& records, QWidget* parent)
@@ -84,6 +101,9 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(table);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
